The pixel test of the editor looks at the knobs in one state only: the values of the "Down 3 Semitones" preset, with Fine in the middle and Mix at 100 %. A needle or value arc drawn wrongly at other values would go unnoticed, as would a dial that changes when another knob is turned. Check the drawn needle and value arc of all three knobs at both ends of the range and at points between. Also check that turning one knob moves its needle away from the old place and leaves the other two dials unchanged. Keep the existing checks.

The fixture applies preset 3, lays out the editor and then passes every parameter's normalised value to the controls bound to it. From then on the values stay where the preset put them. The comment in the first test says what that state is: Coarse at -3, Fine at 0 with the needle straight up, and Mix at 100 % with the value arc over the whole track. Every knob check in that test therefore describes a single picture.

That picture is a weak one for a value arc. Fine at its centre has an arc of no length, so the dial's left side shows plain track. Mix at 100 % has the longest arc possible. A knob that drew either no arc or a full one, with nothing in between, would still match those two dials. Coarse is the only dial whose needle is off the vertical by a partial amount, and it is a small amount to the left.

What is missing is a way to put a knob at a chosen value and a way to say what its dial must then look like. The first is simple, because the fixture's constructor already contains the step that carries a parameter's value to its controls. I move that step into `ShowValueOf` and build `TurnTo` on it. `TurnTo` sets the parameter with `ApplyNormalised` first and then shows the value the parameter reports.

I prefer going through the parameter to handing a number straight to `UpdateControlsBoundTo`. A quantised parameter rounds what it is given, so the knob should show the rounded value, as it does in the running editor. It also keeps the parameter and the knob in agreement, so if anything in the display tick reads the parameter again, it finds the same value. I do not simulate a pointer drag, because that would test input handling and its scaling as well as the drawing.

The expected picture follows from two numbers: the needle's angle and the place where the value arc starts. The first test already computes the angle as the value times 270 minus 135, but for Coarse alone. That formula becomes `NeedleAngle`, which works for any knob. The start of the arc is the public field `ArcOrigin` of `TKnobControl`, which is -135 for a unipolar knob and 0 for a bipolar one. Reading it from the knob saves the test from keeping its own table of which knob is which.

`ExpectDialShowsValue` then makes three probes. The needle must be light at half the radius along its angle. At -90 and at 90 degrees on the arc's radius, the pixel must be light if that side lies strictly between origin and needle, and the track's grey otherwise. The product of the two differences is negative exactly when the side is between them, whichever of the two is larger, so the same expression serves an arc running left and one running right.

Take a bipolar knob, with origin 0, turned to 0. The needle is at -135. For the left side the product is (-90 - 0) times (-90 + 135), which is -4050, so light is expected. For the right side it is 90 times 225, which is positive, so track is expected. The present checks see Fine only at its centre, where the left side is track, so an arc that never appeared on Fine would pass today and fails under the new check.

A unipolar knob, with origin -135, gives the opposite result at the same value. Origin and needle coincide, both factors are 45 for the left side, and the product is positive, so both sides must be track. At 0.25 the needle stands at -67.5 and the left-hand product is 45 times -22.5, so the left side is light and the right side is still track. With Mix held at 100 %, neither of these states is ever drawn today.

I choose the values 0, 0.25, 0.75 and 1 with the probes in mind. Their angles are -135, -67.5, 67.5 and 135, so the end of the arc stays at least 22.5 degrees from both probes before any rounding by the parameter. A value that ended the arc right at a side would land on an antialiased pixel and test the rasteriser instead of the knob. I keep the tolerance of 40 that the existing needle and arc checks use, because it allows for the same edge blending.

There is a trap in taking the angle from the knob itself. If the knob did not move at all, its needle would still agree with its own value, and the dial check would be satisfied by a stale picture. The range test therefore also compares the knob's value with what the parameter reports, within 1e-6. I compare with `ReadNormalised` and not with the literal 0.25, because a parameter with whole steps may round a quarter to a nearby value.

The second test is about what must not be there. It puts all knobs at 0.25, draws a frame, keeps the pixels of each dial and turns one knob to 0.75. The place where that knob's needle stood has to be dark again, which I state as a red channel below 150. The face there is dark grey and the needle is near 240, so the bound leaves room on both sides without fixing the gradient's exact shade.

For the dials I copy the square around each one with `DialPixels` and compare it between the two frames. The two untouched dials must show no changed pixel beyond the default tolerance of `Near`, and the turned one must show more than 20. A needle 2.5 pixels wide that leaves one place and appears in another should change more than that, and the arc adds to it. If the text under the turned knob shifts the dial and its square changes size, `CountChanged` counts the whole square as changed, which is the right answer for both cases.

The loop turns each of the three knobs in its own round and starts every round from the same state, so a fault in one knob does not depend on which was turned before. Each round draws two frames, and the range test draws four in all, which stays modest for an off-screen canvas of this size. The fixture's frame repaints the whole editor, so these tests are about the picture drawn for a value and not about which regions a tick reports as needing paint.

In the first test I keep the checks with fixed angles and run the new dial check next to them. The fixed angles do not depend on `ArcOrigin` or on the knob's value, so they catch a wrong origin that the derived expectation would accept. The new tests skip without an OpenGL surface, with the same message as the first one. Nothing outside this test code has to change: the knob's fields and the parameter's functions that I use are already public.

@@ -79,8 +79,7 @@
     if (!canvas->Open()) return;
     plugin.ApplyPreset(3);
     plugin.RunEditorLayout(canvas.get());
-    for (int32_t i = 0; i < plugin.ParamCount(); ++i)
-      canvas->UpdateControlsBoundTo(i, plugin.GetParam(i)->ReadNormalised(), nullptr);
+    for (int32_t i = 0; i < plugin.ParamCount(); ++i) ShowValueOf(i);
     ready = true;
   }
   ~PixelFixture() {
@@ -88,6 +87,16 @@
     if (canvas) canvas->OnSurfaceDestroyed();
   }
   TKnobControl& Knob(int32_t param) { return *dynamic_cast<TKnobControl*>(canvas->ControlAt(1 + param)); }
+  // Brings the controls bound to param to its current value.
+  void ShowValueOf(int32_t param) {
+    canvas->UpdateControlsBoundTo(param, plugin.GetParam(param)->ReadNormalised(), nullptr);
+  }
+  // Sets param to a normalised value (rounded as the parameter asks) and its
+  // knob with it.
+  void TurnTo(int32_t param, double normalised) {
+    plugin.GetParam(param)->ApplyNormalised(normalised);
+    ShowValueOf(param);
+  }
   // One frame, its pixels read back once.
   void Frame() {
     canvas->Frame();
@@ -104,6 +113,17 @@
     return At(static_cast<float>(d.Cx + f * d.Radius * std::cos(a)), static_cast<float>(d.Cy + f * d.Radius * std::sin(a)));
   }
 
+  // Where knob param's needle points for its value, in degrees from straight up.
+  float NeedleAngle(int32_t param) { return static_cast<float>(Knob(param).ValueAt(0)) * 270.0f - 135.0f; }
+  // The pixels of the square around knob param's dial, row by row.
+  std::vector<Rgba> DialPixels(int32_t param) {
+    const TKnobControl::IDial d = Knob(param).Dial();
+    std::vector<Rgba> dial;
+    for (float y = d.Cy - d.Radius; y <= d.Cy + d.Radius; y += 1.0f)
+      for (float x = d.Cx - d.Radius; x <= d.Cx + d.Radius; x += 1.0f) dial.push_back(At(x, y));
+    return dial;
+  }
+
   Tessivo plugin{nullptr};
   std::unique_ptr<EditorPixels> canvas;
   std::vector<Rgba> pixels;
@@ -115,6 +135,33 @@
 const Rgba kLight{240, 240, 240, 255};
 const Rgba kTrack{130, 130, 130, 255};
 
+// Checks the last frame's dial of knob param against the knob's value: the
+// needle is light along its angle; the arc's left and right sides are light
+// where the value arc covers them and show the track elsewhere.
+void ExpectDialShowsValue(PixelFixture& f, int32_t param) {
+  const float needle = f.NeedleAngle(param);
+  const float origin = f.Knob(param).ArcOrigin;
+  SCOPED_TRACE(::testing::Message() << "knob " << param << ", needle at " << needle << " degrees");
+  const Rgba onNeedle = f.OnDial(param, needle, 0.5f);
+  EXPECT_TRUE(test::Near(onNeedle, kLight, 40)) << test::Text(onNeedle);
+  for (const float side : {-90.0f, 90.0f}) {
+    // Negative only for a side strictly between the arc's origin and the needle.
+    const bool covered = (side - origin) * (side - needle) < 0.0f;
+    const Rgba onArc = f.OnDial(param, side, 1.0f);
+    EXPECT_TRUE(test::Near(onArc, covered ? kLight : kTrack, 40)) << "arc at " << side << ": " << test::Text(onArc);
+  }
+}
+
+// How many pixels differ between two copies of one dial; all of them when the
+// dial's size changed.
+int CountChanged(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+  if (before.size() != after.size()) return static_cast<int>(after.size());
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!test::Near(after[i], before[i])) ++changed;
+  return changed;
+}
+
 TEST(EditorPixels, TheEditorAsTheProducerSeesIt) {
   PixelFixture f;
   if (!f.ready) GTEST_SKIP() << "no OpenGL surface: " << test::SharedSurface().Failure();
@@ -125,7 +172,8 @@
   EXPECT_TRUE(test::Near(f.At(27, 2), kStrip)) << test::Text(f.At(27, 2));
   // "Down 3 Semitones": Coarse -3 (needle left of the top), Fine 0 (needle
   // straight up), Mix 100 % (value arc over the whole track).
-  const float coarseAngle = static_cast<float>(f.Knob(Coarse).ValueAt(0)) * 270.0f - 135.0f;
+  for (int32_t param = 0; param < kNumParams; ++param) ExpectDialShowsValue(f, param);
+  const float coarseAngle = f.NeedleAngle(Coarse);
   EXPECT_TRUE(test::Near(f.OnDial(Coarse, coarseAngle, 0.5f), kLight, 40)) << test::Text(f.OnDial(Coarse, coarseAngle, 0.5f));
   EXPECT_TRUE(test::Near(f.OnDial(Fine, 0.0f, 0.5f), kLight, 40));
   EXPECT_TRUE(test::Near(f.OnDial(Fine, -90.0f, 1.0f), kTrack, 40)) << test::Text(f.OnDial(Fine, -90.0f, 1.0f));
@@ -142,6 +190,49 @@
   EXPECT_GT(lit, 50);
 }
 
+// Every knob at both ends of its range and a quarter in from either end. The
+// values keep the arc's end well away from the sides that are looked at.
+TEST(EditorPixels, TheKnobsShowTheirValuesAcrossTheRange) {
+  PixelFixture f;
+  if (!f.ready) GTEST_SKIP() << "no OpenGL surface: " << test::SharedSurface().Failure();
+  for (const double value : {0.0, 0.25, 0.75, 1.0}) {
+    for (int32_t param = 0; param < kNumParams; ++param) f.TurnTo(param, value);
+    f.Frame();
+    for (int32_t param = 0; param < kNumParams; ++param) {
+      // The knob follows its parameter; the dial is then judged by the knob.
+      EXPECT_NEAR(f.Knob(param).ValueAt(0), f.plugin.GetParam(param)->ReadNormalised(), 1e-6) << "knob " << param;
+      ExpectDialShowsValue(f, param);
+    }
+  }
+}
+
+// A turned knob leaves no needle behind, and the other dials stay as they were.
+TEST(EditorPixels, TurningOneKnobChangesItsDialAlone) {
+  PixelFixture f;
+  if (!f.ready) GTEST_SKIP() << "no OpenGL surface: " << test::SharedSurface().Failure();
+  for (int32_t turned = 0; turned < kNumParams; ++turned) {
+    SCOPED_TRACE(::testing::Message() << "turning knob " << turned);
+    for (int32_t param = 0; param < kNumParams; ++param) f.TurnTo(param, 0.25);
+    f.Frame();
+    const float oldAngle = f.NeedleAngle(turned);
+    std::vector<std::vector<Rgba>> before;
+    for (int32_t param = 0; param < kNumParams; ++param) before.push_back(f.DialPixels(param));
+
+    f.TurnTo(turned, 0.75);
+    f.Frame();
+    ExpectDialShowsValue(f, turned);
+    const Rgba oldPlace = f.OnDial(turned, oldAngle, 0.5f);
+    EXPECT_LT(oldPlace.R, 150) << test::Text(oldPlace);
+    for (int32_t param = 0; param < kNumParams; ++param) {
+      const int changed = CountChanged(before[static_cast<size_t>(param)], f.DialPixels(param));
+      if (param == turned)
+        EXPECT_GT(changed, 20);
+      else
+        EXPECT_EQ(changed, 0) << "knob " << param;
+    }
+  }
+}
+
 // The about box, shown, covers the editor with its shade and draws the logo.
 TEST(EditorPixels, TheAboutBoxWithTheLogo) {
   PixelFixture f;
